The call drawer benchmark times the drawer only as it enters with none open and as it leaves. Also time what happens while one is already open: another call's drawer replacing it, and the side chat closing and reopening. Check that the drawer still ends at the page's right edge, since a stall or misplacement there goes unnoticed today.

At present `drawerSlide` selects the first loaded call, waits until `slot.entering()` is false, checks the drawer's right edge against the page's, and then times `closeDrawer()`. So one drawer enters with none open and the same drawer leaves. The heavier situations start from an open drawer. `DrawerSlot` lets the open drawer leave while the new one enters, so two pictures move at once. It also places the drawer again whenever the page's width changes, which the side chat causes.

I put both measurements between the existing entry and exit, because that is where a drawer is already open. A separate test function would have to repeat the page switch and the first selection to get there. For the replacement, the end condition has to be `!slot.entering() && !slot.leaving()`, since waiting for only one of them could cut the measurement off while the other picture is still moving. The side chat uses `!chat.moving()`, and it goes out first and in second, so it is open again when the test finishes.

The replacement needs two calls, so the guard has to change from a non-empty list to a size above 1. With a list of one call, the present guard passes; the new one stops the test before `at(1)` could read past the end. With two calls A and B, the present lines only open and close A's drawer. The new lines open A's, replace it with B's, move the chat out and in, and then close B's.

The checks should pin down the final state and leave timings as printed figures. After the replacement there must be a drawer, and it must not be the first one; otherwise a `select` that did nothing would report a flatteringly small cost. The old drawer is deleted later, possibly while the measurement runs, so I hold it in a `QPointer`, which makes the comparison safe even then. After the replacement and after each move of the chat, the drawer's right edge must equal `calls->rect().right()`, the same comparison the entry already uses.

@@ -150,12 +150,27 @@
         showPage(u"Calls"_s);
         auto* calls = qobject_cast<CallsScreen*>(m_root->screen());
         QVERIFY(calls);
-        QVERIFY(!m_crm->refresher().snapshot().calls.isEmpty());
+        QVERIFY(m_crm->refresher().snapshot().calls.size() > 1);
         DrawerSlot& slot = calls->drawerSlot();
         report(u"call drawer slides in"_s, during([&] { calls->select(m_crm->refresher().snapshot().calls.front()); },
                                                   [&] { return !slot.entering(); }));
         QVERIFY(calls->drawer());
         QCOMPARE(calls->drawer()->geometry().right(), calls->rect().right());
+        // With a drawer open: another call's takes its place, then the side chat changes the page's width.
+        const QPointer<CallDrawer> first = calls->drawer();
+        report(u"call drawer gives way to another"_s,
+               during([&] { calls->select(m_crm->refresher().snapshot().calls.at(1)); },
+                      [&] { return !slot.entering() && !slot.leaving(); }));
+        QVERIFY(calls->drawer());
+        QVERIFY(calls->drawer() != first);
+        QCOMPARE(calls->drawer()->geometry().right(), calls->rect().right());
+        Presence& chat = m_root->sideChat();
+        for (const bool open : {false, true}) {
+            report(open ? u"side chat slides in over a drawer"_s : u"side chat slides out over a drawer"_s,
+                   during([&] { shell().setChatOpen(open); }, [&] { return !chat.moving(); }));
+            QVERIFY(calls->drawer());
+            QCOMPARE(calls->drawer()->geometry().right(), calls->rect().right());
+        }
         report(u"call drawer slides out"_s, during([&] { calls->closeDrawer(); }, [&] { return !slot.leaving(); }));
         QVERIFY(!calls->drawer());
     }
